The tests for `FrameEncodingThread` never call `SpareBuffer()`, although reusing the pixel buffers of encoded frames is what saves a multi-megabyte allocation for each live frame. If buffers stopped coming back, or piled up without limit, these tests would still pass.

Please cover that behaviour:
- no buffer is spare before a frame is encoded;
- an encoded frame's buffer can be taken and used for a later frame of a different size;
- the number of spare buffers stays within the documented bound.

The results must not depend on how fast the machine encodes, and the existing checks must stay.

`FrameEncodingThread` has two public operations, and these tests exercise only `Encode`. The header says that `SpareBuffer()` returns the buffer of a frame encoded before, or an empty vector when none is spare, and that at most `kMostWaiting + 1` buffers are kept. The opening comment of the test file lists order, single answers, the waiting bound and frames given back at the end, but says nothing about buffers. A regression there would be silent, because the video would still look right while every frame allocated its pixels afresh, or while memory grew.

The difficulty is timing. A frame's callback runs on the encoding thread, and the header does not say whether the buffer becomes spare before or after that callback. A test that waits for the answer and then calls `SpareBuffer()` could therefore run too early. Polling with a timeout would hide that question rather than settle it, and it would not work for the upper bound, since one more buffer could arrive while I am counting.

Frames are encoded one at a time, in order, which gives a better signal. If a later frame's callback is running, the thread has finished with every earlier frame, so their buffers should already have been handed over. The waiting test already uses this device: its first callback sets `busy` and then blocks on `released`. I want the same device in three tests, so I move it into a small class, `HeldFrame`, rather than copy the promises and the lambda twice more.

Lifetime is the delicate part of `HeldFrame`. The callback may still be returning from its wait when the `HeldFrame` object is destroyed, so it must not refer to the object's members. It captures the `busy` promise through a `shared_ptr` and the `shared_future` by value. The `release_` promise stays in the object, and destroying an unfulfilled promise makes its shared state ready, so the wait ends even if `LetGo()` is never called. A test that declares the `HeldFrame` after the `FrameEncodingThread` can thus leave early on a failed assertion without its destructor blocking on a held callback.

The constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function in a way constructors do not allow. It records the result of `Encode`, checks it with `EXPECT_TRUE`, and waits for `busy` only if the frame was accepted. A refused frame therefore fails the test without hanging it. In the waiting test the first frame is still checked for acceptance and for being a JPEG, and the checks on the waiting and returned frames keep their form. Only `release.set_value()` becomes `held.LetGo()`.

The reuse test starts by expecting an empty vector from a new encoder. It then completes one 32 by 32 frame, holds a second frame of the same size, and takes a spare buffer. I check `capacity()` and not `size()`, because the header promises a buffer to read into and does not state what size it has when returned. Both frames have the same size on purpose: if the held frame's own buffer is already spare at that point, either buffer satisfies the check.

With those values, a 32 by 32 frame takes 4096 bytes, so the capacity must be at least 4096. The test then fills the buffer for a 48 by 16 frame, which needs 3072 bytes and so fits in the same allocation, and expects a JPEG in answer. Today, if `SpareBuffer()` always returned an empty vector, the tests would pass unchanged. With the new test, the capacity would be 0 and the assertion would fail. Choosing a different size also confirms that the buffer's earlier use does not affect the next frame.

For the bound, `kMostWaiting` is 4, so at most 5 buffers may be spare. The test completes seven frames without taking any buffer back, then holds an eighth and drains the spares. Each `HeldFrame` is constructed only once its own callback is running, so the frames never pile up in the queue and none should be refused. An encoder that kept every buffer would yield at least seven. The drain loop stops at 6, which is enough to fail the check and keeps the loop finite.

I also require at least one spare buffer in that test, but not exactly five, since the header gives a maximum and not a guaranteed count. I leave out the buffers of frames that fail to encode, because the header does not say whether those are kept. The new code needs `<utility>` for `std::move`, and the opening comment of the file should mention the spare buffers so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The live video's encoding thread: frames encoded in order, each answered
 // once, a bounded number waiting, and those still waiting at the end given
-// back rather than lost.
+// back rather than lost; and the buffers of encoded frames, kept up to a bound
+// for the frames to come.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/FrameEncodingThread.h"
@@ -25,6 +27,28 @@
   return jpeg != nullptr && jpeg->size() > 4 && static_cast<unsigned char>((*jpeg)[0]) == 0xFF &&
          static_cast<unsigned char>((*jpeg)[1]) == 0xD8;
 }
+
+// Keeps the thread busy in one frame's answer until let go: the frames given
+// before it are done with, those given after it wait. Its end lets go too, as
+// an abandoned promise wakes whoever waits for it.
+class HeldFrame {
+ public:
+  explicit HeldFrame(FrameEncodingThread& encoding) {
+    auto busy = std::make_shared<std::promise<void>>();
+    std::shared_future<void> released = release_.get_future().share();
+    const bool taken = encoding.Encode(Grey(32, 32, 0), 32, 32, [busy, released](const std::string* jpeg) {
+      EXPECT_TRUE(IsJpeg(jpeg));
+      busy->set_value();
+      released.wait();
+    });
+    EXPECT_TRUE(taken);
+    if (taken) busy->get_future().wait();
+  }
+  void LetGo() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+};
 
 TEST(FrameEncodingThread, EncodesInTheOrderGivenAndAnswersEachOnce) {
   std::vector<int> order;
@@ -49,18 +73,10 @@
 // The first frame's answer is held, so that the thread is busy while the
 // others are given.
 TEST(FrameEncodingThread, AFewWaitAndThoseLeftAtTheEndAreGivenBack) {
-  std::promise<void> busy;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   std::atomic<int> encoded{0};
   std::atomic<int> givenBack{0};
   auto encoding = std::make_unique<FrameEncodingThread>();
-  ASSERT_TRUE(encoding->Encode(Grey(32, 32, 0), 32, 32, [&](const std::string* jpeg) {
-    EXPECT_TRUE(IsJpeg(jpeg));
-    busy.set_value();
-    released.wait();
-  }));
-  busy.get_future().wait();
+  HeldFrame held(*encoding);
   const auto count = [&](const std::string* jpeg) { ++(jpeg != nullptr ? encoded : givenBack); };
   for (size_t i = 0; i < FrameEncodingThread::kMostWaiting; ++i)
     EXPECT_TRUE(encoding->Encode(Grey(32, 32, 9), 32, 32, count)) << "frame " << i;
@@ -69,10 +85,39 @@
   // It ends while the waiting frames are still there: each is given back.
   std::thread ending([&] { encoding.reset(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  release.set_value();
+  held.LetGo();
   ending.join();
   EXPECT_EQ(encoded.load() + givenBack.load(), static_cast<int>(FrameEncodingThread::kMostWaiting));
   EXPECT_EQ(givenBack.load(), static_cast<int>(FrameEncodingThread::kMostWaiting));
+}
+
+TEST(FrameEncodingThread, ASpareBufferTakesAFrameOfAnotherSize) {
+  std::promise<bool> answered;
+  FrameEncodingThread encoding;
+  EXPECT_TRUE(encoding.SpareBuffer().empty()) << "nothing is encoded yet";
+  { HeldFrame done(encoding); }
+  HeldFrame held(encoding);
+  std::vector<uint8_t> buffer = encoding.SpareBuffer();
+  ASSERT_GE(buffer.capacity(), Grey(32, 32, 0).size());
+  buffer.assign(Grey(48, 16, 90).size(), 90);
+  ASSERT_TRUE(encoding.Encode(std::move(buffer), 48, 16, [&](const std::string* jpeg) { answered.set_value(IsJpeg(jpeg)); }));
+  held.LetGo();
+  auto result = answered.get_future();
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(result.get());
+}
+
+TEST(FrameEncodingThread, SpareBuffersAreKeptUpToABound) {
+  constexpr size_t kMostSpare = FrameEncodingThread::kMostWaiting + 1;
+  FrameEncodingThread encoding;
+  for (size_t i = 0; i < kMostSpare + 2; ++i) {
+    HeldFrame done(encoding);
+  }
+  HeldFrame held(encoding);
+  size_t spare = 0;
+  while (spare <= kMostSpare && encoding.SpareBuffer().capacity() > 0) ++spare;
+  EXPECT_GE(spare, 1u);
+  EXPECT_LE(spare, kMostSpare);
 }
 
 TEST(FrameEncodingThread, PixelsThatDoNotMatchTheSizeAreNotEncoded) {
